The selector tests bury their checks under repeated scaffolding. Expectations spell out the "css:" prefix by hand, some qualify `labels` with its namespace while others do not, and the two parameterised tables each build their own copy of the same page. In the small-stack test, the mixed nesting selectors are assembled with a loop, a trim by string length and hand-counted closing parentheses, so a wrong count is easy to write and hard to see. Please remove this duplication so that such checks read as selector and expected labels. Selectors, expected results and test names must stay the same.

The label checks in these tests all do the same thing: they take a CSS selector, put "css:" in front of it, collect the labels of the matches and compare them with a space-separated list. The present code writes that out in three ways. The table test builds `std::string("css:") + c.selector`, the quirks and scoped tests put the prefix inside the literal, and the small-stack test concatenates it with the result of `nested`. None of these is wrong, but the prefix is noise that a reader has to strip away mentally each time.

The noise is worst with pseudo-classes. A check such as `labels(*outer, "css::scope > p")` looks at first sight as if it used a pseudo-element, because the colon of the prefix meets the colon of `:scope`. When the selector stands alone as `":scope > p"`, that misreading goes away.

The small-stack test also writes `testing_html::labels` in full, although the table test and the later tests call `labels` unqualified. The difference means nothing, but it makes those lines longer and suggests that a different function is being called.

I want one small template, `css_labels`, that takes a scope and a bare selector and forwards to `labels` with the prefix added. It has to be a template because the checks pass both a `Document` and a `DocumentElement`, and `labels` itself is a template over the scope for the same reason. The string that reaches `find_all` is identical to today's. For `outer` in the scoped test, `":scope > p"` becomes `"css::scope > p"` and must still give `b`.

I considered adding the prefix inside `labels` instead. That helper lives in a header which describes itself as shared by the static-document tests, and it takes any locator, so XPath checks probably go through it as well. Changing it there would affect tests that have nothing to do with CSS. A local wrapper keeps the general helper general.

The second duplication is the page. `SelectorTable` and `InvalidSelector` each hold a function-local static `Document` built from `kPage`, so the same text is held and parsed separately for each table. A function `page()` that returns one static `Document` serves both. Documents are immutable values that parse their text lazily and at most once, so no instance of one table can disturb an instance of the other.

I deliberately leave the small-stack test with its own `Document`. Its work runs on a thread with a 64 KB stack, and today the page is also parsed on that thread at first use. If it borrowed `page()`, whichever test ran first would decide where the parse happens, and in a shuffled run that could be the main thread. That would quietly weaken the test, so the remaining copy has a purpose.

The third problem matters most, because it concerns correctness and not only tidiness. `nested` appends exactly `depth` closing parentheses, so it only works when `open` contains a single opening one. The mixed case repeats the group `:is(:not(:not(:where(`, which opens four levels, so it cannot use `nested`. It builds the openings in a loop and adds `std::string(256, ')')` by hand. For the second check it cuts one group off the end by measuring a second copy of the literal, and then writes 252 as another hand-computed count.

Those numbers have to agree with each other and with the literal, and nothing checks that they do. If someone changed the group to three pseudo-classes, the loop, the trim and both counts would all need attention. An unbalanced selector does fail the check, because `labels` returns a string starting with `ERR: ` instead of the expected ids, but the reader then has to count parentheses to find out why.

So `nested` should work out the number of closers itself: the number of repeats multiplied by the number of `(` characters in `open`. For `nested(":not(", 2, ".odd")` that is two times one, and the result is `:not(:not(.odd))` as before. For `nested(":is(:not(", 1, "a")` the present code appends a single parenthesis and yields the unbalanced `:is(:not(a)`, while the new code appends two and yields `:is(:not(a))`. The existing openers, including `:nth-child(1 of ` and `:nth-last-child(n of `, contain one `(` each, so their output does not change.

With that in place, the mixed checks become two calls. Sixty-four repeats of the group give 256 openings and 256 closers around `.odd, #p3`, which is the string the loop produces now. Sixty-three repeats give 252 of each around `li:has(~ .odd), :dir(rtl)`. The group is 21 characters long, so today's trim shortens 1344 characters to 1323, which is exactly 63 groups. Both selectors are therefore the same character for character, and the expected labels `l2` and `l1` carry over.

The parameter name `depth` would then be misleading, since a group of four brings four levels per repeat. I rename it to `repeats` and rewrite the comment above the function so that it states the closing rule and shows a group example. The counting uses `std::ranges::count`, which needs `<algorithm>`; the library's `error.h` already relies on `std::expected`, so the language level is no obstacle. Counting runs once per call over a short opener, so it adds nothing noticeable to the timed test that also uses `nested`.

One thing I leave alone is the `Invalid` struct, even though it wraps a single `const char*`. Replacing it with the bare pointer would make the test framework print the selector text as the parameter value, and some of those texts, such as `[a`, have unbalanced brackets. Test discovery scripts that read the printed values may not cope with that, and the gain would be small. The refusal checks also keep calling `find_all` and `find` directly, because they inspect the error itself and not a list of labels.

No new case is needed, since this is a restructuring and the present expectations already pin the behaviour. The checks at exactly 256 levels guard the closing count, because one parenthesis too many or too few makes the selector invalid and the comparison fails. The scoped checks guard the wrapper for elements, and `SelectorTable` guards it for the shared page. Test names and their numbering stay as they are, because the suites, the cases and the order of the cases do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "session/html/selector.h"
@@ -46,13 +47,24 @@
   const char* expected;
 };
 
+// The fixed page. Static, so it is parsed once for all instances of both tables.
+const Document& page() {
+  static const Document doc{std::string(kPage)};
+  return doc;
+}
+
+// Labels of what a CSS selector, given without its "css:" prefix, finds in a document or below an
+// element.
+template <class Scope>
+std::string css_labels(const Scope& scope, std::string_view selector) {
+  return labels(scope, "css:" + std::string(selector));
+}
+
 class SelectorTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SelectorTable, MatchesInDocumentOrder) {
-  // Static, so the page is parsed once for all instances of the table.
-  static const Document doc{std::string(kPage)};
   const Case& c = GetParam();
-  EXPECT_EQ(labels(doc, std::string("css:") + c.selector), c.expected) << c.selector;
+  EXPECT_EQ(css_labels(page(), c.selector), c.expected) << c.selector;
 }
 
 // Worked nth-child examples: -2n+5 gives positions 5, 3 and 1 for n = 0, 1, 2, listed in document
@@ -134,8 +146,8 @@
 <select id=one size=1><option id=s1>a</option></select>
 <select id=off><option id=d1 disabled>a</option></select>
 <datalist><option id=dl selected>x</option><option id=dl2>y</option></datalist>)")};
-  EXPECT_EQ(labels(doc, "css:option:checked"), "n3 m2 x1 x2 s1 dl");
-  EXPECT_EQ(labels(doc, "css:#none :checked"), "n3");
+  EXPECT_EQ(css_labels(doc, "option:checked"), "n3 m2 x1 x2 s1 dl");
+  EXPECT_EQ(css_labels(doc, "#none :checked"), "n3");
 }
 
 // Each entry is a selector that must be refused at compile time.
@@ -146,7 +158,7 @@
 class InvalidSelector : public ::testing::TestWithParam<Invalid> {};
 
 TEST_P(InvalidSelector, IsElementNotFoundNamingTheSelector) {
-  static const Document doc{std::string(kPage)};
+  const Document& doc = page();
   std::string sel = GetParam().selector;
   // The error is ElementNotFound, and its detail starts with the selector quoted in backticks.
   auto r = doc.find_all("css:" + sel);
@@ -172,13 +184,15 @@
                                            Invalid{"p::before span"}, Invalid{"div:lang()"}, Invalid{"p)"},
                                            Invalid{"p:not(:unknown, a)"}, Invalid{"{}"}, Invalid{"p >> a"}));
 
-// Example: nested(":not(", 2, ".odd") is ":not(:not(.odd))", with depth closing parentheses
-// appended after inner.
-std::string nested(std::string_view open, std::size_t depth, std::string_view inner) {
+// `open` written `repeats` times, then `inner`, then a closing parenthesis for each one that the
+// repeats of `open` left open. Examples: nested(":not(", 2, ".odd") is ":not(:not(.odd))", and
+// nested(":is(:not(", 1, "a") is ":is(:not(a))".
+std::string nested(std::string_view open, std::size_t repeats, std::string_view inner) {
+  const auto levels_per_open = static_cast<std::size_t>(std::ranges::count(open, '('));
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += open;
+  for (std::size_t i = 0; i < repeats; ++i) out += open;
   out += inner;
-  out.append(depth, ')');
+  out.append(repeats * levels_per_open, ')');
   return out;
 }
 
@@ -210,37 +224,34 @@
   on_small_stack([] {
     static const Document doc{std::string(kPage)};
     // 256 levels of :not form an even count, so they cancel to .odd and match l2 only.
-    EXPECT_EQ(testing_html::labels(doc, "css:li" + nested(":not(", 256, ".odd")), "l2");
+    EXPECT_EQ(css_labels(doc, "li" + nested(":not(", 256, ".odd")), "l2");
     // :is adds nothing at any depth, so both listed ids match.
-    EXPECT_EQ(testing_html::labels(doc, "css:" + nested(":is(", 256, "#p1, #a1")), "p1 a1");
+    EXPECT_EQ(css_labels(doc, nested(":is(", 256, "#p1, #a1")), "p1 a1");
     // Each level of "of S" tests S on every sibling: without its answers
     // remembered this would cost siblings^256.
     auto p1 = doc.find("css:#p1");
     ASSERT_TRUE(p1);
     // Scoped to p1, a1 is the first a among its siblings, so the deepest "of" level picks it.
-    EXPECT_EQ(testing_html::labels(*p1, "css:" + nested(":nth-child(1 of ", 256, "a")), "a1");
+    EXPECT_EQ(css_labels(*p1, nested(":nth-child(1 of ", 256, "a")), "a1");
     // "n of li" matches every li, so the result equals the plain li list.
-    EXPECT_EQ(testing_html::labels(doc, "css:" + nested(":nth-last-child(n of ", 256, "li")),
-              testing_html::labels(doc, "css:li"));
+    EXPECT_EQ(css_labels(doc, nested(":nth-last-child(n of ", 256, "li")), css_labels(doc, "li"));
     // 255 levels of :is inside :has make 256 levels, which is exactly the limit.
-    EXPECT_EQ(testing_html::labels(doc, "css:ul:has(" + nested(":is(", 255, "li.odd") + ")"), "list");
-    std::string mixed;
+    EXPECT_EQ(css_labels(doc, "ul:has(" + nested(":is(", 255, "li.odd") + ")"), "list");
     // 64 groups of four openings make 256 levels. Each group's two :not cancel, so the list
     // reduces to li.odd or li#p3, and only l2 matches.
-    for (int i = 0; i < 64; ++i) mixed += ":is(:not(:not(:where(";
-    EXPECT_EQ(testing_html::labels(doc, "css:li" + mixed + ".odd, #p3" + std::string(256, ')')), "l2");
-    // Dropping one group leaves 252 levels, hence four fewer closing parentheses. l1 is the only
-    // li with a later .odd sibling, and :dir(rtl) matches nothing here.
-    mixed.resize(mixed.size() - std::string_view(":is(:not(:not(:where(").size());
-    EXPECT_EQ(testing_html::labels(doc, "css:" + mixed + "li:has(~ .odd), :dir(rtl)" + std::string(252, ')')), "l1");
+    const std::string_view group = ":is(:not(:not(:where(";
+    EXPECT_EQ(css_labels(doc, "li" + nested(group, 64, ".odd, #p3")), "l2");
+    // One group fewer leaves 252 levels. l1 is the only li with a later .odd sibling, and
+    // :dir(rtl) matches nothing here.
+    EXPECT_EQ(css_labels(doc, nested(group, 63, "li:has(~ .odd), :dir(rtl)")), "l1");
     // A long chain of compounds is no nesting: it matches with no frame per
     // compound.
     std::string chain;
     for (int i = 0; i < 20000; ++i) chain += i % 2 ? "* " : ":not(p) ";
     // 20000 compounds would need that many ancestors above #a1, which the page does not have, so
     // nothing matches.
-    EXPECT_EQ(testing_html::labels(doc, "css:" + chain + "#a1"), "");
-    EXPECT_EQ(testing_html::labels(doc, "css:html > body * :not(form) ~ ul > li:is(.odd)"), "l2");
+    EXPECT_EQ(css_labels(doc, chain + "#a1"), "");
+    EXPECT_EQ(css_labels(doc, "html > body * :not(form) ~ ul > li:is(.odd)"), "l2");
     for (const char* open : {":not(", ":is(", ":where(", ":has("}) {
       // 6000 levels of any nesting kind exceed 256 and are refused with the depth message.
       auto r = doc.find_all("css:" + nested(open, 6000, "a"));
@@ -272,12 +283,12 @@
   Document quirks{std::string("<div id=Foo class=Bar>q</div>")};
   // Without a doctype, ids and classes match ignoring case, whereas the standard-mode page needs
   // the exact case.
-  EXPECT_EQ(labels(quirks, "css:#foo"), "Foo");
-  EXPECT_EQ(labels(quirks, "css:.bar"), "Foo");
+  EXPECT_EQ(css_labels(quirks, "#foo"), "Foo");
+  EXPECT_EQ(css_labels(quirks, ".bar"), "Foo");
   Document standard{std::string("<!doctype html><div id=Foo class=Bar>s</div>")};
-  EXPECT_EQ(labels(standard, "css:#foo"), "");
-  EXPECT_EQ(labels(standard, "css:.bar"), "");
-  EXPECT_EQ(labels(standard, "css:#Foo.Bar"), "Foo");
+  EXPECT_EQ(css_labels(standard, "#foo"), "");
+  EXPECT_EQ(css_labels(standard, ".bar"), "");
+  EXPECT_EQ(css_labels(standard, "#Foo.Bar"), "Foo");
 }
 
 TEST(Selectors, ScopedFindUsesTheScopeForScopeAndNeverReturnsIt) {
@@ -286,19 +297,19 @@
   // A scoped find returns descendants only, and :scope is the scope element itself.
   auto outer = doc.find("css:#outer");
   ASSERT_TRUE(outer);
-  EXPECT_EQ(labels(*outer, "css:div"), "inner");
-  EXPECT_EQ(labels(*outer, "css::scope > p"), "b");
-  EXPECT_EQ(labels(*outer, "css::scope > *"), "inner b");
+  EXPECT_EQ(css_labels(*outer, "div"), "inner");
+  EXPECT_EQ(css_labels(*outer, ":scope > p"), "b");
+  EXPECT_EQ(css_labels(*outer, ":scope > *"), "inner b");
   // Ancestors outside the scope still count for combinators, as in the DOM.
-  EXPECT_EQ(labels(*outer, "css:body p"), "a b");
+  EXPECT_EQ(css_labels(*outer, "body p"), "a b");
   // The scope itself is never returned, even when :scope matches it.
-  EXPECT_EQ(labels(*outer, "css::scope"), "");
+  EXPECT_EQ(css_labels(*outer, ":scope"), "");
   auto inner = doc.find("css:#inner");
   ASSERT_TRUE(inner);
   // Combinators may climb past the scope to #outer. p:has(~ p) finds nothing because b, a later
   // sibling, lies outside #inner.
-  EXPECT_EQ(labels(*inner, "css:#outer > div > p"), "a");
-  EXPECT_EQ(labels(*inner, "css:p:has(~ p)"), "");
+  EXPECT_EQ(css_labels(*inner, "#outer > div > p"), "a");
+  EXPECT_EQ(css_labels(*inner, "p:has(~ p)"), "");
 }
 
 }  // namespace
